A timed lock should build and keep its promise to ignore wall-clock changes on glibc older than 2.30 and under the race detector too. Today, builds without the race detector call pthread_mutex_clocklock, which glibc only has from 2.30 on. Race detector builds wait on the wall clock instead, so setting that clock back during a wait stretches the timeout by the same amount. In both kinds of build the timeout should follow the monotonic clock, and a dead holder must still be reported as EOWNERDEAD. Taking the mutex a few milliseconds after its release is acceptable there. Other builds should wait as before.

LockTimeout computes its deadline on CLOCK_MONOTONIC, but the wait itself has two forms. Without __SANITIZE_THREAD__ it calls pthread_mutex_clocklock, which waits directly on that clock. With __SANITIZE_THREAD__ it turns the remaining milliseconds into a CLOCK_REALTIME deadline and calls pthread_mutex_timedlock. The first form does not compile against glibc before 2.30, because the function was introduced in that version. The second form compiles, but its own comment admits that a wall clock set back is not noticed.

An example shows how bad the second form can get. Suppose timeoutMs is 5000, another thread keeps the mutex, and the wall clock is set back one hour after two seconds of waiting. The wall deadline is then 3603 seconds away, so the call can last about 3605 seconds instead of 5. If the clock is set forward instead, pthread_mutex_timedlock returns ETIMEDOUT early and the surrounding loop waits again, so that direction already works.

The obvious way to support old glibc is to send it through the existing pthread_mutex_timedlock branch, but that would spread the clock problem to ordinary builds. Cutting the wall-clock wait into short slices does not cure it either. Each slice still has an absolute wall deadline, and a clock set back during a slice stretches that slice by the full hour. The wait must not depend on CLOCK_REALTIME at all, and without pthread_mutex_clocklock that leaves trying the mutex and sleeping on the monotonic clock between tries.

I therefore add PollUntil, which calls pthread_mutex_trylock, returns any result other than EBUSY, and otherwise sleeps with clock_nanosleep on CLOCK_MONOTONIC. The first pause is 1 ms, and each later pause doubles up to 8 ms, so a short hold is noticed quickly and a long one costs few wakeups. A pause is also limited to the milliseconds left, so it does not aim past the deadline. In the clock example, the waiter keeps trying until the 5000 ms have passed on the monotonic clock and then answers ETIMEDOUT, whatever happens to the wall clock.

The price is latency and fairness. A polling waiter can notice a release up to about 8 ms late, plus scheduling delay, and it can lose the mutex to a thread that arrives between two tries. I accept this only where the monotonic timed lock is unusable. POLLED_TIMED_LOCK is therefore defined for the race detector and for glibc versions below 2.30, and every other build keeps its pthread_mutex_clocklock call. The version test checks that __GLIBC__ is defined before it compares __GLIBC__ and __GLIBC_MINOR__, so it is also valid where those macros do not exist.

The results must keep their meaning, since the named mutex switches on what LockTimeout returns and its mutex is both robust and process-shared. pthread_mutex_trylock works on such a mutex and can return 0, EOWNERDEAD or another error. PollUntil passes these back, and LockTimeout hands them to Taken as it does now. ETIMEDOUT from PollUntil goes round the loop once more, where no time is left and one last try decides. A signal that interrupts clock_nanosleep merely causes an earlier try, so its return value needs no handling.

The race detector branch also announces the lock by hand with __tsan_mutex_pre_lock and __tsan_mutex_post_lock when pthread_mutex_timedlock returns EOWNERDEAD. That workaround belongs to the timed lock, so it goes away together with the sanitizer header. The detector probably tracks a robust takeover through pthread_mutex_trylock correctly, and the last try at the deadline already relies on that. I still want to confirm it with a race detector build.

A test should hold the mutex in one thread and check that a 50 ms LockTimeout in another returns ETIMEDOUT no earlier than about 49 ms, because MsUntil drops fractions of a millisecond. A second case should release the mutex during the wait and expect 0. A third should let the holder end without unlocking a robust mutex while the waiter is polling, and expect EOWNERDEAD followed by a successful Unlock. Setting the wall clock needs privileges, so that case is better checked by hand.

@@ -1,15 +1,24 @@
 #include "os/posix/PosixRecursiveMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
-#if defined(__SANITIZE_THREAD__)
-#include <sanitizer/tsan_interface.h>
+// pthread_mutex_clocklock came with glibc 2.30, and the race detector does not know it.
+#if defined(__SANITIZE_THREAD__) || \
+    (defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30)))
+#define POLLED_TIMED_LOCK 1
 #endif
 
 namespace {
 
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+
+#if defined(POLLED_TIMED_LOCK)
+// The pause between two tries of a polled wait; it doubles from the first to the longest.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 8;
+#endif
 
 timespec Now(clockid_t clock)
 {
@@ -33,6 +42,27 @@
 {
     return (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
 }
+
+#if defined(POLLED_TIMED_LOCK)
+// Stands in for pthread_mutex_clocklock on the monotonic clock: tries the mutex until the deadline
+// and sleeps on the same clock in between, so that the wall clock plays no part.
+int PollUntil(pthread_mutex_t* mutex, const timespec& deadline)
+{
+    int64_t pauseMs = kFirstPauseMs;
+    for (;;) {
+        const int rc = pthread_mutex_trylock(mutex);
+        if (rc != EBUSY)
+            return rc;
+        const timespec now = Now(CLOCK_MONOTONIC);
+        const int64_t left = MsUntil(deadline, now);
+        if (left <= 0)
+            return ETIMEDOUT;
+        const timespec wake = AddMs(now, std::min(pauseMs, left));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -106,16 +136,8 @@
             int rc = pthread_mutex_trylock(m_pMutex);
             return Taken(rc == EBUSY ? ETIMEDOUT : rc);
         }
-#if defined(__SANITIZE_THREAD__)
-        // The race detector knows only the wall-clock form of the timed lock; a wall clock set forth
-        // ends the wait early and it is taken up again (one set back is not noticed here).
-        const timespec wallDeadline = AddMs(Now(CLOCK_REALTIME), left);
-        int rc = pthread_mutex_timedlock(m_pMutex, &wallDeadline);
-        // It also misses a timed lock taken over from a holder that died during the wait.
-        if (rc == EOWNERDEAD) {
-            __tsan_mutex_pre_lock(m_pMutex, 0);
-            __tsan_mutex_post_lock(m_pMutex, 0, 0);
-        }
+#if defined(POLLED_TIMED_LOCK)
+        int rc = PollUntil(m_pMutex, deadline);
 #else
         int rc = pthread_mutex_clocklock(m_pMutex, CLOCK_MONOTONIC, &deadline);
 #endif
